The ArgumentMap tests read texts and booleans only under names that hold the matching kind. Cover Text and Bool on a missing name, a null and a value of another kind, including through reading maps, so that a changed fallback does not go unnoticed.

The loop over reading, copied and twice calls Text on "id", which holds the string "pelvar", and Bool on "flag", which holds true. Both calls match the stored kind, so they exercise only the successful half of each accessor. The missing name "nope" goes through Find alone. ArgumentMap promises more than that: Text answers empty and Bool answers false when there is no such text or truth value, and both check the kind before they unpack the RawValue. If that kind check were lost, AsString or AsBool would throw on a mismatched value, and the present assertions would still pass.

I cover this in two places. In the loop, I cross the names over and also ask both accessors for "nope", because these maps reach their values through another map and the fallback has to hold there too. For the remaining kinds I use a separate test with a map of its own. Putting more entries into kept would change the expected Size of 2 and blur what the existing test is about.

The separate test stores a null, the integer 1 and the string "true". The last two are the tempting cases, because a lenient accessor could read either of them as true. Find has to return a value for the null and the integer, otherwise the test would only repeat the missing-name case. The string also has to come back unchanged from Text, which shows that the entry is really there when Bool answers false for it.

For example, Text("flag") finds the boolean true and yields an empty view, and Bool("id") finds "pelvar" and yields false. The present lines ask neither question, whereas the new ones pin both answers. Likewise, Bool("string") on the text "true" is expected to be false, so a conversion from text to boolean would now fail a test. The accessors already behave this way, so nothing outside the tests has to change.

@@ -480,6 +480,11 @@
   for (const ArgumentMap* map : {&reading, &copied, &twice}) {
     EXPECT_EQ(map->Text("id"), "pelvar");
     EXPECT_TRUE(map->Bool("flag"));
+    // A value of the other kind reads like a missing one.
+    EXPECT_EQ(map->Text("flag"), "");
+    EXPECT_FALSE(map->Bool("id"));
+    EXPECT_EQ(map->Text("nope"), "");
+    EXPECT_FALSE(map->Bool("nope"));
     EXPECT_EQ(map->Find("nope"), nullptr);
     EXPECT_EQ(map->Size(), 2u);
     EXPECT_FALSE(map->Empty());
@@ -491,5 +496,21 @@
   EXPECT_GE(kept.Footprint(), sizeof(ArgumentMap) + 6);
 }
 
+TEST(ArgumentMapTest, TextAndBoolConvertNoOtherKind) {
+  ArgumentMap map;
+  map.Set("null", gql::RawValue());
+  map.Set("int", gql::RawValue::Int(1));
+  map.Set("string", gql::RawValue::String("true"));
+  for (std::string_view name : {"null", "int"}) {
+    // The value is there, so the answers below come from its kind.
+    ASSERT_NE(map.Find(name), nullptr) << name;
+    EXPECT_EQ(map.Text(name), "") << name;
+    EXPECT_FALSE(map.Bool(name)) << name;
+  }
+  // The text "true" is not the boolean.
+  EXPECT_EQ(map.Text("string"), "true");
+  EXPECT_FALSE(map.Bool("string"));
+}
+
 }  // namespace
 }  // namespace orv::runtime
